When a zone disagrees with localtime_r, the failure message gives only the number of differing instants and describes the one that was checked first. That instant need not be the earliest, and nothing says whether the other instants differ in local time, offset, daylight flag or abbreviation. A zone listed as an exception prints just its reason. For a zone that differs, both messages should say at how many instants each of the four fields differs, and describe the earliest and the latest differing instant. Which zones pass or fail must stay the same.

ZoneChecker::check compares our local time with the C library's and returns when the two are equal. On a mismatch it increments mismatches_, and it fills first_ only when the counter was zero before. From then on a mismatch leaves no trace except a higher count. The failure message therefore consists of the count, the number of checked instants and one description, and the line for a listed exception has only the id and the reason.

This loses two things that whoever reads the failure needs. The first is the kind of disagreement. Local compares its time, offset, dst flag and abbreviation together, so a zone where only the abbreviation is different gets the same sort of count as a zone that is an hour off. The single description shows the kind for one instant, but it cannot tell whether the rest are alike.

The second is the extent. The word "first" in the message means first in the order of the calls to check, because the only condition is mismatches_++ == 0. The probes around known changes probably run before the daily walk, so the described instant can easily be later than the real beginning of the disagreement. Knowing both ends narrows the cause: a short span points to one transition, while a span that runs to the last years suggests the footer rule.

I want to keep four counters, one per field, next to mismatches_. Each is incremented by the result of its own comparison, so one instant can count under several fields. A wrong offset normally moves the local time too, and both counters should then show it. For this reason the four numbers need not add up to mismatches_, and the comment in check should say that one instant counts under every field that differs.

For the two ends I keep the utc value, both Local values and a sortable instant in a small private struct. PackedDateTime only offers equality, so I cannot order the packed values directly. Seconds times 100 plus the centisecond gives a plain integer that orders correctly. It also separates the two probes within one second: at second 86399 the whole second gives 8639900, and the last centisecond of it gives 8639999.

Storing values instead of finished text matters for a zone that differs at a long run of instants. If those come in ascending order, the latest one is replaced each time, and building a string on every replacement would be wasted work. The new report() formats the two ends only when a message is needed. The first mismatch sets both ends regardless of their default values, because mismatches_ is still zero at that point and is incremented afterwards. A zone with a single differing instant shows the same instant as earliest and latest, which is accurate and needs no special wording.

One alternative is to write out each mismatch as it happens. That would bury the summary under a great many lines when a whole rule is wrong. Another is to sort the probes before checking, which would make "first" mean earliest but would still say nothing about the fields. Counting fields and comparing instants solves both problems and leaves the probing as it is.

As an example, take a history made from "AAA0" while TZ is "AAA-1", and check 86400, 172800 and 0 in that order. The present lines give a count of 3 and describe UTC 19700102 0, the instant that was checked first. The new lines give "time 3, offset 3, dst 0, abbreviation 0", then UTC 19700101 0 as the earliest and UTC 19700103 0 as the latest. At the earliest our side is 19700101 0 with offset 0, and the C library has 19700101 1000000 with offset 3600. If the two sides had the same offset and different names, the first three counters would stay at 0 and only the abbreviation counter would rise, which the present message cannot express.

Both messages should use the same report. For a listed exception this is useful in its own right: the reason says why the disagreement is accepted, and the counts let a reader see whether it still fits that reason. The branches themselves stay as they are, so an unlisted zone with mismatches still fails and a listed one is still only printed. The accessor first() gives way to report(), and its only use is probably the failure message.

As long as all zones agree, none of this text is ever produced, so a mistake in it would stay hidden until the day it is needed. A test should therefore provoke a disagreement on purpose with the example above and pin down the whole text. Its order puts the earliest instant last and the latest one in the middle, so neither end can come out right by taking the first or last call. The test has to unset TZ and call tzset before its expectations, so that later tests do not inherit the artificial zone.

@@ -72,11 +72,20 @@
         if (ours == theirs) {
             return;
         }
-        // Every mismatch is counted, but only the first is described.
-        if (mismatches_++ == 0) {
-            first_ = "UTC " + std::to_string(utc.date) + " " + std::to_string(utc.time) +
-                     ": ours " + describe(ours) + ", libc " + describe(theirs);
-        }
+        // One instant counts under every field that differs.
+        timeDiffs_ += ours.time != theirs.time;
+        offsetDiffs_ += ours.offset != theirs.offset;
+        dstDiffs_ += ours.dst != theirs.dst;
+        abbreviationDiffs_ += ours.abbreviation != theirs.abbreviation;
+        // The calls need not come in time order, so the ends are found by comparing instants.
+        const Mismatch found{static_cast<std::int64_t>(t) * 100 + centisecond, utc, ours, theirs};
+        if (mismatches_ == 0 || found.at < earliest_.at) {
+            earliest_ = found;
+        }
+        if (mismatches_ == 0 || found.at > latest_.at) {
+            latest_ = found;
+        }
+        ++mismatches_;
     }
 
     void checkAround(std::time_t t) {
@@ -90,9 +99,28 @@
 
     long checked() const { return checked_; }
     long mismatches() const { return mismatches_; }
-    const std::string& first() const { return first_; }
+    // For a zone with mismatches: at how many instants each field differs, then the earliest and
+    // the latest differing instant.
+    std::string report() const {
+        return "time " + std::to_string(timeDiffs_) + ", offset " + std::to_string(offsetDiffs_) +
+               ", dst " + std::to_string(dstDiffs_) + ", abbreviation " +
+               std::to_string(abbreviationDiffs_) + "; earliest at " + describe(earliest_) +
+               "; latest at " + describe(latest_);
+    }
 
 private:
+    struct Mismatch {
+        std::int64_t at = 0; // centiseconds since 1970, UTC
+        PackedDateTime utc;
+        Local ours;
+        Local theirs;
+    };
+
+    static std::string describe(const Mismatch& m) {
+        return "UTC " + std::to_string(m.utc.date) + " " + std::to_string(m.utc.time) +
+               ": ours " + describe(m.ours) + ", libc " + describe(m.theirs);
+    }
+
     static std::string describe(const Local& l) {
         return std::to_string(l.time.date) + " " + std::to_string(l.time.time) + " " +
                std::to_string(l.offset) + (l.dst ? " dst " : " std ") + l.abbreviation;
@@ -101,7 +129,12 @@
     const ZoneHistory& history_;
     long checked_ = 0;
     long mismatches_ = 0;
-    std::string first_;
+    long timeDiffs_ = 0;
+    long offsetDiffs_ = 0;
+    long dstDiffs_ = 0;
+    long abbreviationDiffs_ = 0;
+    Mismatch earliest_;
+    Mismatch latest_;
 };
 
 // Where the C library's local time changes between two instants a day apart (at most one).
@@ -184,9 +217,10 @@
             }
         } else if (kExceptions.count(id) == 0) {
             ADD_FAILURE() << id << ": " << checker.mismatches() << " of " << checker.checked()
-                          << " instants differ, first at " << checker.first();
+                          << " instants differ: " << checker.report();
         } else {
-            std::cout << "differs: " << id << " (" << kExceptions.at(id) << ")\n";
+            std::cout << "differs: " << id << " (" << kExceptions.at(id)
+                      << "): " << checker.report() << "\n";
         }
     }
     std::cout << "shard " << GetParam() << ": " << matching << " of " << zones
@@ -195,6 +229,26 @@
     RecordProperty("matching_zones", matching);
 }
 
+// A history that is wrong on purpose, checked out of time order.
+TEST(ZoneCheckerReport, CountsFieldsAndFindsBothEnds) {
+    const auto history = ZoneHistory::fromPosixTz("AAA0");
+    ASSERT_TRUE(history.has_value());
+    setenv("TZ", "AAA-1", 1);
+    tzset();
+    ZoneChecker checker(*history);
+    for (std::time_t t : {kDay, 2 * kDay, kStart}) {
+        checker.check(t);
+    }
+    unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(checker.mismatches(), 3);
+    EXPECT_EQ(checker.report(), "time 3, offset 3, dst 0, abbreviation 0; "
+                                "earliest at UTC 19700101 0: ours 19700101 0 0 std AAA, "
+                                "libc 19700101 1000000 3600 std AAA; "
+                                "latest at UTC 19700103 0: ours 19700103 0 0 std AAA, "
+                                "libc 19700103 1000000 3600 std AAA");
+}
+
 // Creates shards 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Shards, ZoneCrossCheck, testing::Range(0, kShards));
 
